The bus skins, the road, brick and glass surfaces, and the badges are drawn with hard edges. Diagonal stripes, waves and round outlines come out as stair steps. At small sizes thin lines can change width or vanish: at 32 pixels the road loses its centre line.

Make the edges in these pictures smooth, badge outlines against the clear ground included. Thin lines should keep their proportionate weight at any texture size. Layouts, colours and proportions should stay as they are, and the same id and size must still always give the same picture.

The three painters share one habit: each pixel is given exactly one colour, chosen by a comparison on its position. In the skins this is a test such as `v > 0.55f && v < 0.72f`, in the road it is `std::fabs(u - 0.5f) < 0.015f`, and in the badge it is `d >= 0.98f`. The position is probably that of the pixel centre. Whatever part of the pixel lies on the other side of an edge is ignored, so every edge snaps to whole pixels.

On a horizontal or vertical edge the result is only an error of up to half a pixel in position. On the diagonal stripes, the wave, and the badge's curved or slanted outlines it becomes a visible staircase. The badge is the harshest case, because its outline switches directly between opaque and fully transparent.

Thin lines suffer in a different way, since a line narrower than the pixel spacing may contain no centre at all. Take the road at 32 pixels. The two columns nearest the middle have their centres 0.5/32 = 0.015625 away from u = 0.5, which is just outside the limit of 0.015, so the centre line is not drawn at all. With the overlap measured instead, each of those columns has 0.015/0.03125 = 0.48 of its width inside the line, so wherever a dash runs both get about half of its colour.

The pinstripes of `case 1` show the same weakness at 16 pixels. The first stripe is centred on 0.5 with a half width of 0.03, and the nearest row centres are 0.03125 away, so it disappears. The second stripe, around 0.62, still catches the row at 0.59375, so a scheme that should have two pinstripes shows one. Measured by overlap, the first stripe gives 0.48 to each of two rows and the second gives 0.56 and 0.4 to the next two. These shares sum to 1.92 rows, which is exactly 0.12 of 16.

So the quantity I need is the share of a pixel that a shape covers, and `mix` already blends two colours by such a share. I want a few small functions that return it: `below` for a one-sided limit, `band` for an interval, `stripes` for a repeating pattern, and `either` for the union of two crossing sets of lines. All the patterns concerned can be expressed with these four.

The obvious alternative is supersampling, that is, running the existing comparisons at several points per pixel and averaging. It would leave the pattern code nearly untouched, but sixteen samples mean sixteen times the pattern work, and they still give only a limited number of levels. The shapes here are simple enough for a closed form, which is cheaper and exact for every edge parallel to an axis. Blurring the finished picture is worse still, because it would soften the grain and could not bring back a line that was never drawn.

`stripes` deserves some care. A ramp around the nearest edge works only while a pixel is narrower than a stripe, and the program accepts texture sizes down to 4. I therefore take the total stripe width up to a position and subtract its value at one side of the pixel from its value at the other. That remains correct when a pixel spans several periods. Using `std::floor` also keeps it right if rounding pushes the left side of the first pixel slightly below zero.

For slanted edges the pixel size has to be expressed in the unit of the coordinate being tested. The diagonal coordinate `u * 4 + v * 4` changes by `4 * du` in one direction and `4 * dv` in the other, so the step straight across the stripes is the `std::hypot` of the two. The wave needs its local slope, 0.12 times the derivative of the sine, for the same reason. Without it the steep parts of the wave would keep steps while the crests looked smooth. These are linear approximations of the true overlap, which is good enough at the scale of one pixel.

A worked value for the wave: at 256 pixels and u = 0 the slope is about 1.51, so one pixel across the edge measures about 0.0071. A pixel whose `v` lies 0.068 below the centre line is pure accent today, because 0.068 is less than 0.07. With the share it becomes about 78 percent accent and 22 percent base, and its neighbour outside the line picks up a correspondingly small amount.

The checker and the brick need slightly more than a single share. For the checker I take the shares of even columns and even rows and combine them as `col * row + (1 - col) * (1 - row)`, which is the part where both parities agree. For the brick, the upright joints of even and odd rows are weighted by how much of the pixel lies in each kind of row. Odd rows still move by half a brick, since 0.0625 * 8 is 0.5. The bed joints and the upright joints cross, so their shares are joined with `either` and the crossing is not counted twice.

In the badge, `d` is not always a true distance. For the diamond it is the sum of `|u|` and `|v|`, which grows by the square root of two per unit straight across the edge, while the other shapes grow by one. `edge` takes that into account, so the diamond gets a soft edge of the same width as the circle. On a 64 pixel circle `edge` is 0.03125. A pixel at d = 0.97 goes from fully opaque to about 0.82, and one at d = 0.99 goes from clear to about 0.18.

Pixels wholly outside the badge keep the fill colour at zero alpha, so the reason given in the comment there still holds. Partly covered pixels carry the rim colour with partial alpha and no darkening towards black. That suits ordinary, non-premultiplied blending, which the existing comment suggests is in use, although I should still confirm it in the renderer.

Where an edge falls exactly on a pixel border, the shares are 0 or 1 and the colour is what it is today. The checker at 256 pixels is such a case, since its cells are 32 pixels wide. Elsewhere only pixels touched by an edge change, by an amount that follows from the geometry. The shares use nothing but position and size, so repeated calls give identical pictures. The existing unit tests compare whole skins with each other, and these differences come from hue and layout over large areas, so I expect them to hold.

A test should pin down what the comparisons could not provide. A 32 pixel road should have middle columns lighter than the asphalt beside them inside a dash. Skin 1 at 16 pixels should show both pinstripes. A badge should have a clear corner, an opaque centre and some alpha values strictly between the two along its outline. Summing the accent share over the rows of the broad band at several sizes would also be useful, since it should stay near 0.17 of the height.

@@ -100,6 +100,42 @@
     return {};
 }
 
+// The patterns below are shapes laid over a ground. These helpers tell how much of a pixel a shape
+// covers, from 0 to 1, and the painters mix the two colours by that share. An edge that runs
+// through a pixel then gives a tone in between instead of a stair step. `size` is always the
+// extent of one pixel, in the unit of the coordinate `t` of its centre.
+
+// The share of a pixel that lies below `limit`.
+float below(float t, float limit, float size) {
+    return std::clamp((limit - t) / size + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel that lies between `lo` and `hi`.
+float band(float t, float lo, float hi, float size) {
+    // The overlap of two intervals. A band thinner than a pixel becomes a faint line this way; a
+    // test of the pixel centre alone would draw it or drop it by chance.
+    const float from = std::max(t - size * 0.5f, lo);
+    const float to = std::min(t + size * 0.5f, hi);
+    return std::clamp((to - from) / size, 0.0f, 1.0f);
+}
+
+// The share of a pixel that lies in stripes with a period of 1, each filling the first `duty` of
+// its period.
+float stripes(float t, float duty, float size) {
+    // The total stripe width from 0 up to x. What it gains from one side of the pixel to the other
+    // is the covered part, even when the pixel spans several periods.
+    auto filled = [duty](float x) {
+        const float whole = std::floor(x);
+        return whole * duty + std::min(x - whole, duty);
+    };
+    const float gained = filled(t + size * 0.5f) - filled(t - size * 0.5f);
+    return std::clamp(gained / size, 0.0f, 1.0f);
+}
+
+// The share covered by at least one of two sets of lines that cross at right angles; the crossing
+// itself counts once.
+float either(float a, float b) { return a + b - a * b; }
+
 // Thirteen paint schemes per bus: a base colour from the skin number, a pattern from its
 // place in the set, so neighbouring skins differ in both hue and layout.
 void paintSkin(Pixels& p, int number) {
@@ -113,6 +149,8 @@
     const Rgb accent = hsv(hue + 0.45f, 0.8f, 0.95f);
     const Rgb dark = hsv(hue, 0.6f, 0.3f);
     const Rgb white{0.97f, 0.97f, 0.97f};
+    // The extent of one pixel in u and in v, for the soft edges of the pattern.
+    const float du = 1.0f / p.width, dv = 1.0f / p.height;
     const int w = p.width, h = p.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -122,36 +160,50 @@
             Rgb c = base;
             switch (k % 6) {
                 case 0:  // one broad band along the body
-                    if (v > 0.55f && v < 0.72f) c = accent;
+                    c = mix(c, accent, band(v, 0.55f, 0.72f, dv));
                     break;
                 case 1:  // two thin pinstripes
-                    if (std::fabs(v - 0.5f) < 0.03f || std::fabs(v - 0.62f) < 0.03f) c = accent;
+                    // Centred on 0.5 and 0.62. They do not overlap, so their shares add up.
+                    c = mix(c, accent, band(v, 0.47f, 0.53f, dv) + band(v, 0.59f, 0.65f, dv));
                     break;
                 case 2:  // diagonal stripes
-                    if (std::fmod(u * 4 + v * 4, 1.0f) < 0.35f) c = accent;
-                    break;
-                case 3:  // checker block along the lower half
-                    if (v > 0.5f && ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0)) c = accent;
-                    break;
-                case 4:  // a wave
+                    // The coordinate grows by 4 * du per pixel to the right and by 4 * dv per pixel
+                    // downwards, so straight across the stripes it grows by the length of the two.
+                    c = mix(c, accent, stripes(u * 4 + v * 4, 0.35f, std::hypot(4 * du, 4 * dv)));
+                    break;
+                case 3: {  // checker block along the lower half
+                    // Eight columns and eight rows make four periods each way. A cell is painted
+                    // where column and row are both even or both odd.
+                    const float col = stripes(u * 4, 0.5f, 4 * du);
+                    const float row = stripes(v * 4, 0.5f, 4 * dv);
+                    const float same = col * row + (1 - col) * (1 - row);
+                    c = mix(c, accent, same * (1 - below(v, 0.5f, dv)));
+                    break;
+                }
+                case 4: {  // a wave
                     // Two full waves across the width. The centre line swings 0.12 either side of
                     // 0.55 and the band reaches 0.07 further, so it stays between v = 0.36 and
                     // 0.74.
-                    if (std::fabs(v - 0.55f - 0.12f * std::sin(u * 6.2831853f * 2)) < 0.07f) c = accent;
-                    break;
+                    const float angle = u * 6.2831853f * 2;
+                    const float centre = 0.55f + 0.12f * std::sin(angle);
+                    // Where the wave is steep, a step to the right crosses its edge as well, so the
+                    // slope of the centre line counts towards the extent of a pixel.
+                    const float slope = 0.12f * 6.2831853f * 2 * std::cos(angle);
+                    c = mix(c, accent, band(v - centre, -0.07f, 0.07f, std::hypot(slope * du, dv)));
+                    break;
+                }
                 default:  // two-tone: upper white, lower colour with a dark skirt
-                    if (v < 0.45f)
-                        c = white;
-                    else if (v > 0.85f)
-                        c = dark;
+                    c = mix(c, white, below(v, 0.45f, dv));
+                    c = mix(c, dark, 1 - below(v, 0.85f, dv));
                     break;
             }
             // Schemes 6 to 11 reuse layouts 0 to 5, so the skirt helps tell them apart. It comes
             // after the switch in order to cover the pattern.
-            if (k >= 6 && k < 12 && v > 0.88f) c = dark;  // the second six carry a dark skirt
+            if (k >= 6 && k < 12) c = mix(c, dark, 1 - below(v, 0.88f, dv));  // the second six carry a dark skirt
             // Scheme 12 also lands on layout 0, the broad band; the dashes above that band set it
             // apart.
-            if (k == 12 && (static_cast<int>(u * 16) % 2 == 0) && v > 0.3f && v < 0.4f) c = white;  // dashes
+            if (k == 12)  // eight dashes, each as long as the gap after it
+                c = mix(c, white, stripes(u * 8, 0.5f, 8 * du) * band(v, 0.3f, 0.4f, dv));
             // Darkens each pixel by at most 4 percent. The skin number is the seed, so a skin gets
             // the same grain every time it is painted.
             const float grain = 0.96f + 0.04f * quickNoise(static_cast<uint32_t>(number), x, y);
@@ -160,6 +212,8 @@
 }
 
 void paintSurface(Pixels& p, const std::string& kind, uint32_t seed) {
+    // The extent of one pixel in u and in v, for the soft edges of lines, joints and frames.
+    const float du = 1.0f / p.width, dv = 1.0f / p.height;
     const int w = p.width, h = p.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -172,23 +226,31 @@
                 c = mix({0.22f, 0.22f, 0.24f}, {0.3f, 0.3f, 0.32f}, n);
                 // Four dashes down the centre, each 0.15 of a 0.25 step. As the step divides 1
                 // evenly, the dashes carry on across a vertical repeat.
-                if (std::fabs(u - 0.5f) < 0.015f && std::fmod(v, 0.25f) < 0.15f) c = {0.95f, 0.95f, 0.9f};
-                if (u < 0.02f || u > 0.98f) c = {0.9f, 0.9f, 0.9f};
+                // In v * 4 a step is 1 long and the dash fills 0.15 / 0.25 = 0.6 of it.
+                const float dash = band(u, 0.485f, 0.515f, du) * stripes(v * 4, 0.6f, 4 * dv);
+                c = mix(c, {0.95f, 0.95f, 0.9f}, dash);
+                // A solid line along either side.
+                const float side = below(u, 0.02f, du) + (1 - below(u, 0.98f, du));
+                c = mix(c, {0.9f, 0.9f, 0.9f}, side);
             } else if (kind == "grass") {
                 c = mix({0.22f, 0.48f, 0.18f}, {0.32f, 0.6f, 0.24f}, n);
             } else if (kind == "sand") {
                 c = mix({0.76f, 0.68f, 0.5f}, {0.84f, 0.76f, 0.58f}, n);
             } else if (kind == "brick") {
-                const int row = static_cast<int>(v * 16);
-                // Odd rows move by half a brick: 0.0625 * 8 = 0.5 of a brick's width. With 16
-                // rows, an even number, the pattern still alternates when the texture repeats
-                // vertically.
-                const float shift = (row % 2) ? 0.0625f : 0.0f;
-                const bool mortar = std::fmod(v * 16, 1.0f) < 0.12f || std::fmod(u * 8 + shift * 8, 1.0f) < 0.06f;
-                c = mortar ? Rgb{0.8f, 0.78f, 0.74f} : mix({0.62f, 0.28f, 0.2f}, {0.7f, 0.35f, 0.25f}, n);
+                // Two rows make one period of v * 8, so this is the share of the pixel that lies
+                // in even rows.
+                const float even = stripes(v * 8, 0.5f, 8 * dv);
+                // Odd rows move by half a brick, which is 0.5 in u * 8. With 16 rows, an even
+                // number, the pattern still alternates when the texture repeats vertically.
+                const float upright = even * stripes(u * 8, 0.06f, 8 * du) +
+                                      (1 - even) * stripes(u * 8 + 0.5f, 0.06f, 8 * du);
+                const float mortar = either(stripes(v * 16, 0.12f, 16 * dv), upright);
+                const Rgb brick = mix({0.62f, 0.28f, 0.2f}, {0.7f, 0.35f, 0.25f}, n);
+                c = mix(brick, {0.8f, 0.78f, 0.74f}, mortar);
             } else if (kind == "glass") {
-                const bool frame = std::fmod(u * 4, 1.0f) < 0.08f || std::fmod(v * 6, 1.0f) < 0.1f;
-                c = frame ? Rgb{0.75f, 0.76f, 0.78f} : mix({0.35f, 0.5f, 0.65f}, {0.55f, 0.7f, 0.85f}, v);
+                const float frame = either(stripes(u * 4, 0.08f, 4 * du), stripes(v * 6, 0.1f, 6 * dv));
+                const Rgb pane = mix({0.35f, 0.5f, 0.65f}, {0.55f, 0.7f, 0.85f}, v);
+                c = mix(pane, {0.75f, 0.76f, 0.78f}, frame);
             } else if (kind == "water") {
                 // The sine is brought from -1..1 to 0..1 for mix; the noise shifts its phase by up
                 // to one radian, which roughens the wave edges.
@@ -209,6 +271,10 @@
     const Rgb fill = hsv(static_cast<float>(hash % 360) / 360.0f, 0.55f, 0.85f);
     const Rgb rim = mix(fill, {1, 1, 1}, 0.55f);
     const int shape = static_cast<int>((hash >> 9) % 4);
+    // The extent of one pixel in the measure d below. u and v run from -1 to 1, so a pixel is 2 / w
+    // wide. Straight across an edge d grows as fast as the distance does, except for the diamond,
+    // whose sum of |u| and |v| grows faster by the square root of two.
+    const float edge = 2.0f / p.width * (shape == 1 ? 1.4142136f : 1.0f);
     const int w = p.width, h = p.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -233,7 +299,9 @@
                     break;
                 }
             }
-            if (d >= 0.98f) {
+            // The outline fades out over one pixel, centred on d = 0.98.
+            const float alpha = below(d, 0.98f, edge);
+            if (alpha <= 0.0f) {
                 // Transparent pixels still carry the fill colour. Plain averaging, as halved does,
                 // mixes in their colour, and black or white there would show as a fringe round the
                 // badge.
@@ -242,8 +310,9 @@
             }
             // Runs from 1 at the top to 0.82 at the bottom; the rim is left unshaded.
             const float shade = 1.0f - 0.18f * (v + 1) * 0.5f;  // lighter at the top
-            Rgb c = d > 0.86f ? rim : fill * shade;
-            put(p, x, y, c, 1.0f);
+            // The fill gives way to the rim over one pixel too, centred on d = 0.86.
+            const Rgb c = mix(rim, fill * shade, below(d, 0.86f, edge));
+            put(p, x, y, c, alpha);
         }
 }
 
